SegmentOf and BarOfStem each work out a Segment's length and unit direction from its two ends, with separate checks on the length. Have that geometry stated once, so the two cannot drift apart, while the same primitives and bars are accepted and rejected as today.

A Segment holds its ends, its unit direction, its length and half its pen. SegmentOf takes the hypot of the end differences, tests it, and scales the difference by 1 / length. BarOfStem does the same for the bar's axis: it computes barLength, rejects anything not above zero, and spells out all five fields, repeating bar->from and bar->to. The dependency between ends, direction and length is therefore written twice, and a slip in either copy would give a direction that is not of unit length, which DistanceToSegment probably relies on.

I will add a small helper, SegmentBetween, that builds a Segment from two ends and a half pen and returns nullopt when the length is not above zero. That is the one condition the division itself needs. The range from 1 up to but excluding 1e6 is a rule about recognition's records, so it stays in SegmentOf. Moving that range into the helper would be wrong, because BarOfStem today accepts a bar axis shorter than one pixel and would start to reject it. The optional result fits because both functions already return std::nullopt on failure.

Results stay the same because the arithmetic and its order do not change. For a bar from (10, 20) to (13, 24), both forms give length 5 and direction (0.6, 0.8), up to rounding. A bar whose ends coincide has length 0 and still yields nullopt, now through the empty axis. The negated comparison also keeps rejecting a NaN length. A record with data 0, 0, 512, 0 is half a pixel long: the helper builds a Segment for it, and SegmentOf then rejects it as it does now.

The comment about the stem's middle lying on the bar's pen still describes the check below it. No caller has anything to adapt, since r2vFitStemsToTheirInk keeps its signature and behaviour. Tests should pin down the limits that now sit in different functions: records just under and exactly at one pixel, and a stem whose middle lies just inside or just outside half the bar's width plus kStray.

@@ -50,11 +50,18 @@
   double length, half;
 };
 
+// The segment from a to b, half its pen `half`; none where the ends coincide.
+std::optional<Segment> SegmentBetween(R2vPoint a, R2vPoint b, double half) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0)) return std::nullopt;
+  return Segment{a, b, (b - a) * (1 / length), length, half};
+}
+
 std::optional<Segment> SegmentOf(const R2vPrimitive& p) {
   const R2vPoint a{p.data[0] / kR2vUnit, p.data[1] / kR2vUnit}, b{p.data[2] / kR2vUnit, p.data[3] / kR2vUnit};
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (!(length >= 1 && length < 1e6)) return std::nullopt;
-  return Segment{a, b, (b - a) * (1 / length), length, p.data[4] / kR2vUnit / 2};
+  const std::optional<Segment> s = SegmentBetween(a, b, p.data[4] / kR2vUnit / 2);
+  if (!s || !(s->length >= 1 && s->length < 1e6)) return std::nullopt;
+  return s;
 }
 
 double DistanceToSegment(R2vPoint q, const Segment& s) {
@@ -222,10 +229,9 @@
   if (!bar || std::hypot(bar->to.x - far.x, bar->to.y - far.y) > pen) return std::nullopt;
   // The same stroke, leaning: the stem's middle lies on the bar's pen (a stroke of the same ink
   // leaving it at a corner, a letter's foot beside its stem, lies off it).
-  const double barLength = std::hypot(bar->to.x - bar->from.x, bar->to.y - bar->from.y);
-  if (!(barLength > 0)) return std::nullopt;
-  const Segment axis{bar->from, bar->to, (bar->to - bar->from) * (1 / barLength), barLength, 0};
-  if (DistanceToSegment((near + far) * 0.5, axis) > bar->width / 2 + kStray) return std::nullopt;
+  const std::optional<Segment> axis = SegmentBetween(bar->from, bar->to, 0);
+  if (!axis || DistanceToSegment((near + far) * 0.5, *axis) > bar->width / 2 + kStray)
+    return std::nullopt;
   return bar;
 }
 
